The data conversion window lists formats by description alone. Someone about to press Run cannot tell which quote file the format reads, how that file is laid out, or whether volumes get divided, without opening the definition editor, and Edit is off when no editor is installed. Let the user see this while choosing. Hovering over a format in the list should show its quote file, layout, date form, volume divisor and day summary setting, as far as these are set. Hovering over Run should show the same for the selected format.

`Refresh` clears `ListBox1` and fills it with the result of `ConversionFormatDescriptions(*m_file)`, so a row carries a description and nothing more. The record behind it holds settings that decide what a run does, among them the quote file name, the text layout, the date form, the volume divisor and the summary flag. None of that reaches the user here. Two formats called "Daily" and "Daily New" look equally plausible, and only the editor would tell them apart.

The editor is a poor way to find out. `EditBtn` is enabled only when there are rows and `definitionEditor()` holds a callable, so without an editor there is no way to look at all. With one, the user has to open a dialog meant for changing the record just to read it. A conversion stores prices into many securities' files, so it is worth knowing the source file before it starts.

I want the information beside the choice without disturbing the window. Adding the file name to the row text would change what the list contains, and tests or other code probably compare the rows with the descriptions. A details label would need room in a window whose controls are placed by hand. A tooltip on each `QListWidgetItem` leaves both the row text and the geometry alone, and Qt shows it without further code.

Hovering over a row covers the mouse, but the selected row matters most, because Run acts on it. I therefore repeat the selected row's tooltip on `RunBtn`, through the list's `currentItemChanged` signal. The connection is made in the constructor beside the double-click one, before `m_file` exists and so before the list is first filled, which means the initial selection of the first row already sets the button's text. When the list is cleared there is no current item, the handler receives a null pointer, and the button's tooltip becomes empty instead of describing a format that has gone.

The text comes from a small function, `formatDetails`, that takes a `TConvRecord` and joins one line per setting. `Layout` and `DateForm` are indices, with -1 for none chosen, and the names already exist in `TextLayoutNames()` and `DateFormNames()`. `QStringList::value` returns an empty string for -1 and for an index past the end, so a damaged record simply loses that line and cannot cause an out-of-range access. An empty file name is left out in the same way.

The divisor needs more care. `ConvertedVolume` is documented to divide only when the divisor is finite and above 0, so showing a divisor of 0 or infinity would announce something the run does not do. I show it only when it is finite, above 0 and different from 1, since 1 changes nothing. The default formatting of `QString::number` would write a million as 1e+06, so I ask for 15 significant digits, which gives 1000000. `TImportDefinition` is packed, so I copy the double into a local before testing it.

Take a record with file name `/data/quotes.txt`, `Layout` 2, `DateForm` 4, `VolumeDivisor` 100 and `Summary` 1. Today its row shows the description and hovering shows nothing. With the new code the tooltip reads "Quote File: /data/quotes.txt", "Layout: ASCII Tab Delimited", "Date Form: YYYYMMDD", "Volume Divisor: 100" and "Writes The Day Summary", each on its own line, assuming the two name lists follow the order in which their names are declared. A record left at its defaults, with both indices at -1, divisor 1 and no file name, yields an empty string, and Qt then shows no tooltip.

Reading the records is the second helper's job, `setRowDetails`. The row number is the record index, so it walks the rows and calls `ReadAt` with each number straight after `addItems`, while list and file agree. Because `Refresh` refills the list after a change, the tooltips follow an edited or deleted format without extra work. This costs one more read per format on each refill, which I accept for a short register of fixed-size records.

A failed read must not produce misleading details or leave an error behind. I clear the status before each read, set the tooltip only when `Status()` lacks `IoError`, and clear it again afterwards. The row still appears with its description. I raise no message box, because the tooltip is only an aid and a box on every refill would be worse than a missing hint. With no rows, as when the file could not be opened, the loop body does not run and the file's status is left alone.

A test should store two formats with different files and layouts, open the window, and check each item's `toolTip()` as well as that of `RunBtn`, first for row 0 and then after `setCurrentRow(1)`. It should also cover a default record giving an empty tooltip, divisors of 0 and 1 giving no divisor line, and the button's tooltip being empty once the last format is deleted. The row texts should still equal the descriptions.

@@ -5,7 +5,8 @@
  * from the file after every change. Create and edit go through an editor callable installed with
  * SetConversionDefinitionEditor, and while none is set their buttons stay disabled. Run asks
  * first, runs RunDataConversion with TConversionTalk, then opens the error log or starts the watch
- * run as the result says, and the dialog closes.
+ * run as the result says, and the dialog closes. The tooltip of a row says what its format is set
+ * to do, and the Run button repeats the tooltip of the selected row.
  */
 #include "transfer/dataconversionfrm.h"
 
@@ -18,8 +19,11 @@
 #include "transfer/DataConversion.h"
 #include "transfer/TransferMessages.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,43 @@
 QPushButton *button(QWidget *parent, const QString &caption, const char *name, int y)
 {
     return PlaceButton(parent, caption, name, {280, y, 81, 25});
+}
+
+// What a format is set to do, one line per setting. A setting that is not chosen, or that changes
+// nothing in the run, gets no line, so an empty record gives an empty text.
+QString formatDetails(const TConvRecord &rec)
+{
+    QStringList lines;
+    if (!rec.FileName.isEmpty())
+        lines << QStringLiteral("Quote File: ") + QDir::toNativeSeparators(rec.FileName.text());
+    // value() gives an empty text for -1 (none chosen) and for an index past the end.
+    const QString layout = TextLayoutNames().value(rec.Layout);
+    if (!layout.isEmpty())
+        lines << QStringLiteral("Layout: ") + layout;
+    const QString dateForm = DateFormNames().value(rec.DateForm);
+    if (!dateForm.isEmpty())
+        lines << QStringLiteral("Date Form: ") + dateForm;
+    // The run divides only by a finite number above 0. 15 digits keep 1000000 from showing as 1e+06.
+    const double divisor = rec.VolumeDivisor;
+    if (std::isfinite(divisor) && divisor > 0 && divisor != 1.0)
+        lines << QStringLiteral("Volume Divisor: ") + QString::number(divisor, 'g', 15);
+    if (rec.Summary)
+        lines << QStringLiteral("Writes The Day Summary");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each row the details of the record at its index as a tooltip. A record that cannot be read
+// leaves its row without one, and the error is cleared so later file calls start without it.
+void setRowDetails(QListWidget *list, TConvDataBase &file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        TConvRecord rec;
+        file.ClearStatus();
+        file.ReadAt(rec, row);
+        if (!(file.Status() & IoError))
+            list->item(row)->setToolTip(formatDetails(rec));
+        file.ClearStatus();
+    }
 }
 
 // The progress window of the run, and the calendar for a replacement date.
@@ -98,6 +139,10 @@
     connect(RunBtn, &QPushButton::clicked, this, &TDataConversionform::RunBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TDataConversionform::RunBtnClick);
+    // Run acts on the selected row, so its tooltip follows the selection; a cleared list has none.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        RunBtn->setToolTip(current ? current->toolTip() : QString());
+    });
 
     m_file = std::make_unique<TConvDataBase>(ConvertDatPath());
     if (!m_file->IsOpen())
@@ -108,11 +153,13 @@
 TDataConversionform::~TDataConversionform() = default;
 
 // The first row is selected so Edit, Delete and Run act on a row without a click. Edit needs both
-// rows and an editor, while Create needs an editor and an open file.
+// rows and an editor, while Create needs an editor and an open file. The row tooltips are set
+// before the selection, because the Run button copies the tooltip of the row being selected.
 void TDataConversionform::Refresh()
 {
     ListBox1->clear();
     ListBox1->addItems(ConversionFormatDescriptions(*m_file));
+    setRowDetails(ListBox1, *m_file);
     const bool any = ListBox1->count() > 0;
     EditBtn->setEnabled(any && bool(definitionEditor()));
     DeleteBtn->setEnabled(any);
